While a tick, a status switch or a deletion of an instalment agreement is still being stored, the agreement's controls stay usable, so a second change can start from the same outdated agreement. If a box is clicked twice and both writes fail in order, it ends up ticked although nothing was stored. Within a window, an agreement should take one such change at a time. Its card, including one redrawn meanwhile, and its rows already shown among the month's deadlines should be disabled until the write ends, whether it succeeds or fails. A further change attempted anyway should not be stored.

The weakness is in how `store` treats time. It receives a context and a write function, and nothing in its signature says which agreement is being changed. It therefore cannot notice that a second change to the same agreement arrives while the first one is still waiting. The callers do not block anything either: a tick, a status switch and a deletion each build a write and hand it over at once.

The clearest symptom is in the failure handler of `InstalmentRow::toggled`. When a write fails, the handler sets the box to `!paid`, where `paid` is the value of that particular toggle. This is correct for a single toggle, because `!paid` is then the value the box had before. It is wrong as soon as two toggles overlap, because the later toggle's "before" is the earlier toggle's unsaved value.

Take an instalment that is stored as unpaid, and a repository that cannot be reached. The first click gives `paid` true and starts a write; the second click gives `paid` false and starts another. When the first write fails, the box is set to false. When the second fails, the box is set to true. The user has seen two errors and is left with a ticked box for an instalment that is unpaid, and no stored change arrives that would correct it.

With the new lines the first click marks the agreement as being stored and disables its view, so the second click does not reach the box. The one write fails, the box is set to `!paid`, which is false, and the view is enabled again. The box then agrees with the stored agreement.

The second symptom concerns different controls of one agreement. Both `tickInstalment` and `switchStatus` call `repository->update(agreement, changed)`, where `changed` is derived from the copy the handler holds. Suppose instalments 3 and 4 are ticked in quick succession. The second `changed` has instalment 4 paid but does not contain the tick on 3, because both start from the agreement as it was drawn. The agreement carries a `RowVersion`, so the repository probably rejects the second update as outdated. Either way the user gets an error, or a lost tick, for something that looked allowed.

I could fix only the first symptom by resetting the box from the row's own copy of the agreement instead of `!paid`. That leaves the second symptom in place. It also goes wrong after a successful write that has not been redrawn yet, when the copy is older than the box. Queueing the changes is no better, because a queued write still carries an agreement computed before the earlier one finished. Allowing one change at a time removes the cause, and `!paid` stays right.

`store` is the natural place for this, since ticks, switches and deletions all pass through it. It now takes the agreement's id, answers false at once if a change to that agreement is already being stored, and otherwise creates a `StoringMark`. The mark is a local object in the coroutine, so its destructor runs on both `co_return` paths, after a success and after a failure. I prefer that to a pair of calls, where a later early return could leave a card disabled for good.

The mark belongs to the window, not to the card. The same agreement can appear as a card and as a single instalment among the month's deadlines, and a tick in one place should disable the other. The ids are kept in a dynamic property of the window, which needs no new member in the class declarations. A static set for the whole process would be shorter, but a write that never finishes would then block that id in windows opened later. The window is held in a `QPointer`, because it may be destroyed while the write is running.

The views are found by their `agreementId` property. The card already sets it, and the row now sets it when it is drawn in the deadline form. Inside a card the row does not need it, since disabling the card also disables its children. Qt keeps an explicitly disabled child disabled when its parent is enabled again, so a box that was disabled on its own account does not become usable as a side effect. The window itself is also checked, because a row can be a top-level widget.

The comparison is made between `QVariant` values and not between strings. A widget without the property gives an invalid `QVariant`, and `toString` would turn that into an empty string. An agreement with an empty id would then match nearly every widget in the window. Comparing the variants keeps a missing property and an empty id apart.

A card can be redrawn while the write is still waiting, for instance when the layout changes width. A card built at that moment would come up enabled, so `cardOf` asks `isBeingStored` and disables it from the start. The destructor looks the views up again when the write ends, so it enables the new card and not just the one that existed at the beginning. An instalment row is different: when it is constructed it may not be in its window yet, so it cannot ask. If it is drawn during a write, it looks usable, but `store` refuses its tick and the existing failure handler puts the box back.

The refusal shows no message. For a card it can hardly be reached by hand, because the menu button is disabled together with everything else in the card. The menu's actions themselves can still be triggered from code, which is why the check in `store` matters and the disabled look alone is not enough. The public `tickInstalment` keeps its signature and still answers false when nothing was stored, so its callers compile as before.

There are two costs I accept. The card looks disabled for the length of a write, and a focused check box loses the keyboard focus when it is disabled. I do not restore the focus after a failure, because the user may have moved on to another field by then. There is also a short moment after a successful write, before the new list is drawn, in which the old copy can be used again. Keeping the card disabled until the redraw would close that gap, but it could leave the card unusable if no new list comes, so I let the mark end with the write.

Tests should use a repository whose write is held open. They should check that the card and the matching deadline row are disabled meanwhile, that a second click starts no write, and that another agreement's card stays enabled. After a failed write the box should be unticked and both views enabled; after a successful one they should be enabled too. A further case redraws the section during the write and expects the new card to be disabled until the write ends. Triggering the status action from code during a tick should leave the repository with one update.

@@ -5,7 +5,8 @@
  * handler makes a changed copy of the agreement, wraps the repository call in a function and gives
  * it to store, which reports a failure. The cards are not altered after a successful write; the
  * new list comes through the watched stream. Handlers outlive their call, so they hold guarded
- * pointers and copies.
+ * pointers and copies. Each copy is the agreement as it was drawn, so store takes one change of an
+ * agreement at a time and keeps its views in the window disabled until the write has ended.
  */
 #include "features/deadlines/presentation/agreements_section.h"
 
@@ -109,9 +110,66 @@
                  "missed instalment brings the interest back and ATK may block the accounts again (art. 24.6). Law 08/L-257.");
 }
 
-// Stores a changed agreement; a failure shows its error over `context` and answers false.
-QCoro::Task<bool> store(QPointer<QWidget> context, std::function<QCoro::Task<>()> write)
-{
+// The window's dynamic property that lists the ids of the agreements with a change being stored.
+// It belongs to the window because one agreement can be shown both as a card and as a row among the
+// month's deadlines.
+constexpr const char* storingProperty = "agreementsBeingStored";
+
+bool isBeingStored(const QWidget* context, const QString& agreementId)
+{
+    return context->window()->property(storingProperty).toStringList().contains(agreementId);
+}
+
+// Marks an agreement as being stored for as long as the object lives. The views of the agreement,
+// which are the widgets with its id in the property agreementId, are disabled meanwhile.
+class StoringMark {
+public:
+    StoringMark(QWidget* context, const QString& agreementId)
+        : window_(context ? context->window() : nullptr)
+        , agreementId_(agreementId)
+    {
+        apply(true);
+    }
+    ~StoringMark() { apply(false); }
+    StoringMark(const StoringMark&) = delete;
+    StoringMark& operator=(const StoringMark&) = delete;
+
+private:
+    void apply(bool storing)
+    {
+        // The window may have been closed and destroyed during the write.
+        if (!window_)
+            return;
+        QStringList ids = window_->property(storingProperty).toStringList();
+        if (storing)
+            ids.append(agreementId_);
+        else
+            ids.removeAll(agreementId_);
+        window_->setProperty(storingProperty, ids);
+        // The views are looked up each time, since they may have been redrawn since the write
+        // began. findChildren leaves out the window itself, which can be a view too.
+        QList<QWidget*> views = window_->findChildren<QWidget*>();
+        views.append(window_.data());
+        // Compared as QVariant: a widget without the property must not match an empty id.
+        const QVariant id(agreementId_);
+        for (QWidget* view : std::as_const(views))
+            if (view->property("agreementId") == id)
+                view->setEnabled(!storing);
+    }
+
+    QPointer<QWidget> window_;
+    QString agreementId_;
+};
+
+// Stores a changed agreement; a failure shows its error over `context` and answers false. While
+// another change of the same agreement is being stored in the window, nothing is written and the
+// answer is false, with no message: the new change was made from an agreement about to be replaced.
+QCoro::Task<bool> store(QPointer<QWidget> context, QString agreementId, std::function<QCoro::Task<>()> write)
+{
+    if (context && isBeingStored(context, agreementId))
+        co_return false;
+    // Lives in the coroutine's frame, so the views are enabled again however the write ends.
+    const StoringMark mark(context, agreementId);
     // The translations are fetched before the first wait, while context can still be used to find
     // them. The error branch then has them ready however long the write takes.
     ProviderContainer* container = context ? providerContainerOf(context) : nullptr;
@@ -197,7 +255,7 @@
         auto updating = repository->update(agreement, changed);
         co_await std::move(updating);
     };
-    auto storing = store(context, std::move(write));
+    auto storing = store(context, agreement.id, std::move(write));
     co_return co_await std::move(storing);
 }
 
@@ -213,6 +271,10 @@
 {
     setObjectName(QStringLiteral("instalmentRow"));
     setProperty("n", instalment.n);
+    // A row of its own is found by this id when a change of its agreement is being stored. Inside
+    // a card the card has the id, and disabling the card disables its rows.
+    if (deadlineForm)
+        setProperty("agreementId", agreement.id);
     // Only the date of now counts, so a row drawn at 08:00 and one drawn at 23:50 show the same
     // days left. A paid instalment is done whatever its due day.
     const DueStatus status = dueStatusOf(instalment.due.date(), now.date(), instalment.isPaid());
@@ -293,7 +355,8 @@
             return;
         // Without the blocker, setChecked would emit toggled and start a second write with the
         // opposite value. For a failed tick paid is true, so the box silently returns to
-        // unchecked.
+        // unchecked. store takes one change of an agreement at a time, so no other toggle has come
+        // in between and !paid is the value from before this one.
         const QSignalBlocker quiet(self->check_);
         self->check_->setChecked(!paid);
     });
@@ -466,6 +529,8 @@
     auto* card = new AppCard(body);
     card->setObjectName(QStringLiteral("agreementCard"));
     card->setProperty("agreementId", agreement.id);
+    // A card redrawn during a write starts disabled; the end of the write enables it.
+    card->setEnabled(!isBeingStored(this, agreement.id));
     return card;
 }
 
@@ -483,9 +548,10 @@
         auto updating = repository->update(agreement, changed);
         co_await std::move(updating);
     };
-    // The result is ignored because store has already shown any error, and the card still shows
-    // the unchanged status.
-    QCoro::connect(store(QPointer<QWidget>(this), std::move(write)), this, [](bool) {});
+    // The result is ignored because store has already shown any error of the write, and the card
+    // still shows the unchanged status. A switch refused during another write shows nothing, but
+    // the menu cannot be opened then, as the card is disabled.
+    QCoro::connect(store(QPointer<QWidget>(this), agreement.id, std::move(write)), this, [](bool) {});
 }
 
 void AgreementsSection::remove(TaxAgreement agreement)
@@ -517,7 +583,7 @@
         std::function<QCoro::Task<>()> write = [repository, agreement]() -> QCoro::Task<> {
             co_await repository->deleteIn(agreement.companyId, agreement.id);
         };
-        auto storing = store(QPointer<QWidget>(self.data()), std::move(write));
+        auto storing = store(QPointer<QWidget>(self.data()), agreement.id, std::move(write));
         co_await std::move(storing);
     };
     QCoro::connect(asking(self, std::move(agreement), l10n), this, [] {});
